The UTC parameters message 30409 is also received under the id 9409, but the tests barely cover that second id. One hand-built frame checks validity and `WNt`, while the validity combinations are built as 30409 only and the golden frames are read only as they stand. A decoding fault that depended on the id could pass unnoticed. Please have the tests show that the golden frames and the validity combinations give the same result under 9409, and that one message object can take a frame under 9409 and then one under 30409.

The message class accepts the same frame layout under two ids, 30409 and 9409. The tests treat these two ids very unequally. The validity test builds its frames with the literal 30409, so none of its combinations is tried as 9409. The only 9409 frame is the hand-built one with bit 0 of words 30 and 9 set and 77 in word 25, and its checks are `isUtc_Valid()` and `WNt()`.

Loading a frame depends on its size, not on its id, and the accessors read fixed positions in the data words. I therefore expect both ids to behave alike already, and the tests should pass without any change to the message class. They are still worth having, because a later id check in the loading path or a separate layout for 9409 could break the second id while most of this test stays green.

For the golden frames, I copy each one, put 9409 into header word 1 and load the copy into a second message. The id travels low byte first, so the two bytes become 0xC1 and 0x24. The header checksum in the copy no longer matches, but that is harmless here: the message classes do not look at checksums when they load a frame, and the hand-built frames carry none either. A comment on the helper says so, because a reader would otherwise wonder about it.

I compare the copy's data words with those of the frame as it stands, instead of repeating the field checks. `msg30409_t` consists of nothing but its words, and each accessor is computed from them, so equal words imply equal fields. Comparing words also covers the positions that no accessor reads, and it avoids comparing doubles twice. A plain loop with the word number in the failure text is more useful than a single memory comparison, which would only say that something differs somewhere.

For the validity test, the index `i` already encodes its inputs as bits: bit 0 drives word 6, bit 1 word 9 and bit 2 word 30. Letting bit 3 choose the id continues that scheme, so the bound goes from 8 to 16 and `one`, `two` and `data` keep their masks. A third nested loop over the ids would do the same job, but it would re-indent the whole body for no gain.

Two values of `i` show the effect. With `i` = 5, bits 0 and 2 are set, so words 6 and 30 have bit 0 set and the frame is a valid 30409 frame, both now and afterwards. With `i` = 13, the same words are set but bit 3 is set too, so the frame carries 9409 and must be valid as well; the present loop stops at 7 and never builds it. Likewise `i` = 12 sets only word 30 under 9409 and must be invalid.

The total at the end has to follow. Today cases 5, 6 and 7 are valid in each of the two passes, which gives 6. With the second id, cases 13, 14 and 15 join them, so each pass has six valid cases and the total becomes 12. I keep this count because it guards against a loop that quietly stops covering the valid cases. The comments that speak of eight cases need the same correction.

The hand-built 9409 test is the natural place for the remaining situation, in which one object receives both ids one after the other. After the first frame the message is valid and `WNt` is 77. The second frame is a 30409 frame with bit 0 of word 9 set and 78 in word 25, while word 30 stays zero. The message must then be invalid and `WNt` must read 78. Leaving the data bit out is deliberate: if word 30 survived from the first frame, the message would still be valid and the check would fail.

The number 9409 gets one named constant, used by the helper, the validity test and the hand-built frame, while 30409 comes from the class's own `kMsgId` in the lines I touch. I deliberately add no check on which id the message object reports after loading a 9409 frame. These tests are about the decoded content, and whether the object should keep its own id or adopt the received one is a separate question that still has to be checked.

@@ -10,6 +10,18 @@
 // Every bit but bit 0 set, so the flag bits can be flipped while the rest of each word is all
 // ones.
 constexpr uint16_t kAllButBit0 = 0xFFFE;
+
+// The second id that 30409 is received under.
+constexpr uint16_t kOtherMsgId = 9409;
+
+// A copy of `frame` with kOtherMsgId in header word 1, low byte first. The header checksum stays
+// as it was: the message classes do not look at it.
+Frames::Bytes underOtherId(Frames::Bytes frame) {
+    const unsigned at = 2 * Gssip::kWordMsgId;
+    frame[at] = static_cast<uint8_t>(kOtherMsgId & 0xFF);
+    frame[at + 1] = static_cast<uint8_t>(kOtherMsgId >> 8);
+    return frame;
+}
 
 }  // namespace
 
@@ -30,20 +42,31 @@
         EXPECT_EQ(utc.wn_lsf(), expected.wn_lsf);
         EXPECT_EQ(utc.delta_t_ls(), expected.delta_t_ls);
         EXPECT_EQ(utc.utcDataValid(), expected.utcDataValid);
+
+        // The id does not matter: under the other one the same data words come out.
+        const Frames::Bytes renamed = underOtherId(frame);
+        Rovan_30409_Msg other;
+        ASSERT_TRUE(other.ok_set_30409_gpsip(renamed.data(), Frames::size(renamed)));
+        const msg30409_t otherUtc = other.contents();
+        for (unsigned i = 0; i < msg30409_t::kWords; ++i) {
+            EXPECT_EQ(otherUtc.words[i], utc.words[i]) << "word " << i;
+        }
     }
 }
 
-// Bit 0 of words 6, 9 and 30 in all eight combinations; the other bits set or clear alike.
+// Bit 0 of words 6, 9 and 30 in all eight combinations, under either id; the other bits set or
+// clear alike.
 TEST(Rovan_30409_Msg, IsValidWithDataAndAtLeastOneSource) {
     unsigned valid = 0;
     for (const uint16_t others : {uint16_t{0}, kAllButBit0}) {
-        // Bit 0 of i drives word 6, bit 1 word 9 and bit 2 word 30; the outer loop runs the eight
-        // cases with the other bits clear, then with them set.
-        for (unsigned i = 0; i < 8; ++i) {
+        // Bit 0 of i drives word 6, bit 1 word 9, bit 2 word 30 and bit 3 the id; the outer loop
+        // runs the sixteen cases with the other bits clear, then with them set.
+        for (unsigned i = 0; i < 16; ++i) {
             const bool one = (i & 1) != 0;
             const bool two = (i & 2) != 0;
             const bool data = (i & 4) != 0;
-            Frames::Frame frame(30409, 32);
+            const uint16_t msgId = (i & 8) != 0 ? kOtherMsgId : Rovan_30409_Msg::kMsgId;
+            Frames::Frame frame(msgId, 32);
             frame.word(6, static_cast<uint16_t>(others | (one ? 1 : 0)))
                 .word(9, static_cast<uint16_t>(others | (two ? 1 : 0)))
                 .word(30, static_cast<uint16_t>(others | (data ? 1 : 0)));
@@ -57,13 +80,14 @@
             valid += message.isUtc_Valid() ? 1 : 0;
         }
     }
-    // Cases 5, 6 and 7 are valid in each pass, three of eight twice over.
-    EXPECT_EQ(valid, 6u);
+    // Cases 5, 6 and 7 and, under the other id, 13, 14 and 15 are valid in each pass: six of
+    // sixteen twice over.
+    EXPECT_EQ(valid, 12u);
 }
 
 TEST(Rovan_30409_Msg, TakesAFrameUnderItsOtherId) {
     // ID 9409 rather than 30409; the set call still accepts the frame.
-    Frames::Frame frame(9409, 32);
+    Frames::Frame frame(kOtherMsgId, 32);
     // Bit 0 of word 30 (data) and of word 9 (second source) makes it valid; WNt reads 77 from word
     // 25.
     frame.word(30, 1).word(9, 1).word(25, 77);
@@ -73,4 +97,12 @@
 
     EXPECT_TRUE(message.isUtc_Valid());
     EXPECT_EQ(message.contents().WNt(), 77);
+
+    // The same object then takes a frame under 30409; the data bit of the first one is gone.
+    Frames::Frame next(Rovan_30409_Msg::kMsgId, 32);
+    next.word(9, 1).word(25, 78);
+    ASSERT_TRUE(message.ok_set_30409_gpsip(next.bytes(), next.size()));
+
+    EXPECT_FALSE(message.isUtc_Valid());
+    EXPECT_EQ(message.contents().WNt(), 78);
 }
